When an invoice line's goods no longer have a KalaId row, the line is missing from the retail review, although the invoice's stored totals still count it. A line whose warehouse has no AnbarId row shows an empty warehouse name. Show such goods lines too, and where the goods or warehouse name is missing or blank, show its stored code so the reader can identify it.

The line query reads D_Retail and joins KalaId with a plain JOIN, while AnbarId is joined with LEFT JOIN. The two lookups therefore fail differently. A line whose K_Code has no match in KalaId drops out of the result, so the review never receives it. A line whose A_Code has no match in AnbarId stays, but its A_Name is read from a NULL and comes out empty. The first case is worse, because RetailReview computes total() from the stored header amounts, so the grid can list less than the total beneath it covers, with no sign of why.

Joining KalaId with LEFT JOIN brings the line back, but on its own it would leave a quantity and a price beside an empty goods name. The line already stores both codes, so I also select D.K_Code and D.A_Code and use each one when its name is missing. I could do this in the SQL with COALESCE, but PostgreSQL requires the arguments to have compatible types, and I would have to check whether both codes are text columns. Reading the code as its own Field and calling toString() avoids that dependency. A small local function holds the rule, so goods and warehouse follow the same one.

Take a line with K_Code 1207, quantity 3 and no KalaId row. At present the join discards it and r.lines has no entry for it. With the change the entry exists, its K_Name1 is "1207" and its K_Qty1 is 3. Take another line with A_Code 4 and no AnbarId row: its A_Name is empty today and becomes "4". A line that has both names gets exactly those names, because the function returns the name text unmodified whenever it contains something other than spaces.

A name that is stored but blank is as useless to the reader as a NULL, so the function trims before testing for emptiness. If A_Code itself is NULL, there is nothing to fall back on and the warehouse should stay empty, as it does for such a line now. A stored code of 0 would be shown as "0"; whether any line uses 0 to mean no warehouse still has to be checked against the data. I put the two code columns at the end of the select list, at positions 8 and 9, so the positions of the quantities, price, discount and tax do not move. The ordering by D.RowId also stays, so a restored line appears in its stored place. The comment above the query speaks only of AnbarId and has to cover both joins.

A test should store an invoice with three lines: one complete, one whose goods row is absent and one whose warehouse row is absent. It should expect three entries in RowId order, with the codes in place of the missing names and the real names on the complete line. A line with a blank K_Name1 and one with a NULL A_Code would pin the remaining branches. The struct and the function's signature are unchanged, so the invoice viewer needs no adjustment.

@@ -9,6 +9,18 @@
 #include "platform/db/Query.h"
 
 namespace tavrik::documents {
+
+namespace {
+
+// The name a line shows for its goods or its warehouse: the stored code stands in for a name that
+// is NULL or blank. Empty when the line has no code either.
+QString NameOrCode(const db::Field& name, const db::Field& code)
+{
+    const QString text = name.toString();
+    return text.trimmed().isEmpty() ? code.toString() : text;
+}
+
+} // namespace
 
 std::optional<RetailReview> ReadRetailReview(db::Connection& c, int rNu)
 {
@@ -43,19 +55,20 @@
     r.Tot_Ka = h.at(14).toCurrency();
     h.close();
 
-    // AnbarId is joined left, so a line without a row there still shows; RowId fixes the order of
-    // the lines.
+    // KalaId and AnbarId are joined left, so a line without a row in either still shows, with the
+    // line's own code in place of the missing name; RowId fixes the order of the lines.
     db::Query d(c, QStringLiteral("SELECT A.A_Name, K.K_Name1, D.K_Qty1, D.K_Qty2, D.Price, "
-                                  "D.Sum_Price, D.Sum_Takhfif, D.Tax FROM D_Retail D JOIN KalaId "
-                                  "K ON K.K_Code = D.K_Code LEFT JOIN AnbarId A ON A.A_Code = "
-                                  "D.A_Code WHERE D.R_Nu = :R ORDER BY D.RowId"));
+                                  "D.Sum_Price, D.Sum_Takhfif, D.Tax, D.K_Code, D.A_Code FROM "
+                                  "D_Retail D LEFT JOIN KalaId K ON K.K_Code = D.K_Code LEFT "
+                                  "JOIN AnbarId A ON A.A_Code = D.A_Code WHERE D.R_Nu = :R "
+                                  "ORDER BY D.RowId"));
     d.bind(QStringLiteral("R"), rNu);
     d.setReadOnly(true);
     d.exec();
     while (d.next()) {
         RetailReviewLine l;
-        l.A_Name = d.at(0).toString();
-        l.K_Name1 = d.at(1).toString();
+        l.A_Name = NameOrCode(d.at(0), d.at(9));
+        l.K_Name1 = NameOrCode(d.at(1), d.at(8));
         l.K_Qty1 = d.at(2).toQuantity();
         l.K_Qty2 = d.at(3).toQuantity();
         l.Price_Retail = d.at(4).toCurrency();
